In MemoryNodeWriter, a PutData that fails because its subnode path cannot be followed still leaves traces: an unknown node comes into existence without a data tree, and an existing node takes the new parent. A failed put should leave the state unchanged, so tests can trust what they inspect afterwards.

PutData measures the blocks first, so an oversized block is refused before anything is stored. The same care is missing for the path. The line `Entry& entry = _state.nodes[nid]` inserts an entry when `nid` is unknown, and a non-zero `parent` is stored in it right away. Only then does Changed run, and PST_RETURN_IF_ERROR can still leave the function with an error. By that time the state has been modified, although the caller is told that the put failed.

Take an empty writer and a put to nid 0x8004 with the path {0x8025, 0x8044} and parent 0x122. Changed should refuse this, because the intermediate subnode 0x8025 does not exist. Today `_state.nodes` nevertheless keeps an entry for 0x8004 with parent 0x122 and a null `tree`. Opening that node probably hands out a view that dereferences the null pointer on the first read. If 0x8004 already exists with parent 0x122 and the failing put names parent 0x8022, the stored parent becomes 0x8022. With the new order, the first case leaves no entry and the second keeps 0x122.

I look the node up with `find` and give Changed its current tree, or null when the node is absent. A null pointer is also what Changed gets today for a freshly inserted entry, so a successful put builds the same tree as before. The entry is created or updated only after the status check. The alternative is to undo the insertion and restore the old parent on failure, but that needs extra bookkeeping for two cases, while working on the tree first needs none.

The rule that a parent of 0 keeps the stored one still holds, and a put that creates a node still sets its parent. A test should pin down both failures: after a put through a missing intermediate subnode, FindNode should report kNotFound for a new nid, and an existing node should keep its parent and data. PutStream probably benefits as well, if it stores its blocks through PutData.

@@ -144,12 +144,12 @@
   for (const auto& b : blocks) {
     if (b.size() > MaxBlockData()) return Status(Code::kInvalidArgument, "block larger than the format allows");
   }
-  Entry& entry = _state.nodes[nid];
-  // A parent of 0 means "leave it": rewriting a node's data without naming a parent keeps the
-  // stored one.
-  if (parent != 0) entry.parent = parent;
+  // Null for a node that does not exist yet. The node is only looked up here, not created, since
+  // the path may still turn out to be wrong.
+  const auto it = _state.nodes.find(nid);
+  const std::shared_ptr<const Tree> current = it == _state.nodes.end() ? nullptr : it->second.tree;
   // The path ends in one place, so this runs at most once per call and may move the blocks out.
-  auto changed = Changed(entry.tree, path, [&](const std::shared_ptr<const Tree>& old) -> Result<std::shared_ptr<const Tree>> {
+  auto changed = Changed(current, path, [&](const std::shared_ptr<const Tree>& old) -> Result<std::shared_ptr<const Tree>> {
     auto tree = std::make_shared<Tree>();
     // Only the data is replaced; the subnodes of the old tree are carried over.
     if (old) tree->subnodes = old->subnodes;
@@ -157,6 +157,12 @@
     return std::shared_ptr<const Tree>(std::move(tree));
   });
   PST_RETURN_IF_ERROR(changed.status());
+  // Nothing can fail from here on, so a refused put neither creates the node nor moves it to
+  // another parent.
+  Entry& entry = _state.nodes[nid];
+  // A parent of 0 means "leave it": rewriting a node's data without naming a parent keeps the
+  // stored one.
+  if (parent != 0) entry.parent = parent;
   entry.tree = std::move(changed).value();
   return Status::Ok();
 }
